The tests for what the HID transfer threads share refuse an image only when it has no sections, although `LoadImage` lets a thread ask for more than one. Please cover an image that has some sections but fewer than required, and one with exactly enough. Also check that a refused image tells the page that the thread gave up, because otherwise an automatic update could follow a failed one.

`HidTransferRun::LoadImage` takes a `minSections` argument that defaults to 1, and an image with fewer sections counts as corrupted. The present refusal case works with an image that has no sections. That exercises the limit only at its lowest value: an implementation that merely tested for an empty section table, and ignored the argument, would still pass. A thread that relies on a later section being there would then go on with an image that lacks it.

The same case has a second gap. It checks the job's state, its error, `m_bFinished`, and that neither the archive hook nor the transfer-started hook runs, but it never looks at `gaveUpCalls`. The `gaveUp` hook is how the page learns that no automatic update may follow, so a refusal that finishes the job without calling it would go unnoticed. Expecting exactly one call there covers the hook for the threads this case already runs, and also catches a thread that gives up twice.

For the section count I drive `HidTransferRun` directly instead of going through a thread routine. The minimum each thread passes is its own choice and would have to be checked thread by thread, whereas the rule being tested belongs to `LoadImage`. Calling it directly also means that an accepted image stops there, with no archive, transfer or restart to simulate. The image is always the same, with two sections, and only the required number changes. The product test names the same target as the image, so a refusal can only come from the count.

With two sections, a requirement of 1 or 2 should make `LoadImage` return true, leave the job in `JOB_IMAGE_OK`, keep `m_bFinished` false and make no `gaveUp` call. A requirement of 3 should return false, leave the job in `JOB_CHECKING_IMAGE`, set `m_bFinished`, call `gaveUp` once and show "Failed to update firmware. Firmware corrupted". The value 2 matters most, because it separates "fewer than" from "no more than": a comparison that is off by one would refuse an image that has exactly what the thread needs. The value 3 catches an implementation that only looks for an empty table. Today none of these three combinations is pinned by the empty-image case.

Neither outcome may send the device anything, so both simulated interfaces must have empty logs after every load. That can be stricter than in the thread-level case, where the legacy thread reads the hardware variant first, because here no thread routine runs. I check the message only for the refusal, since the text a successful load leaves behind is not part of this rule. The context needs to be a named variable, because `HidTransferRun` keeps a reference to it. Nothing in the program itself has to change, as the expectations follow what `LoadImage` and `GiveUp` already promise.

@@ -63,12 +63,39 @@
     EXPECT_EQ(rig.job.m_nState, firmware::JOB_CHECKING_IMAGE);
     EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
     EXPECT_TRUE(rig.job.m_bFinished);
+    EXPECT_EQ(rig.gaveUpCalls, 1) << "the page must hear of it, or an automatic update follows";
     EXPECT_EQ(rig.archiveCalls, 0);
     EXPECT_EQ(rig.transferStartedCalls, 0);
     for (const transfertest::SimFlashInterface* side : {&rig.firstSide, &rig.secondSide}) {
       // The legacy thread asks for the hardware variant before it reads the image; nothing else.
       for (const auto& received : side->log) EXPECT_EQ(received.command, io::HID_CMD_READ_PARAM);
     }
+  }
+}
+
+// A thread may need more than one section: an image short of them is refused as an empty one is,
+// and an image of exactly that many is taken.
+TEST(HidTransferRun, AnImageOfFewerSectionsThanNeededIsCorrupted) {
+  const Route& route = kRoutes[0];
+  for (const size_t needed : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "two sections, needed " << needed);
+    const bool enough = needed <= 2;
+    TransferRig rig;
+    rig.WriteImage(ImageFor(route, {{0, 1, Bytes(10)}, {1, 2, Bytes(10)}}));
+    const firmware::HidTransferContext context = rig.Context(3, route.target);
+    firmware::HidTransferRun run(context, std::stop_token{});
+    const auto product = firmware::ImageProductTest::Equals(uint32_t(route.target));
+    EXPECT_EQ(run.LoadImage(firmware::ImageLayout::Newer, product, needed), enough);
+    EXPECT_EQ(rig.job.m_nState, enough ? firmware::JOB_IMAGE_OK : firmware::JOB_CHECKING_IMAGE);
+    EXPECT_EQ(rig.job.m_bFinished.load(), !enough);
+    EXPECT_EQ(rig.gaveUpCalls, enough ? 0 : 1);
+    if (!enough) {
+      EXPECT_EQ(rig.EnglishMessage(), "Failed to update firmware. Firmware corrupted");
+      EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
+    }
+    // Taken or refused, reading an image sends the device nothing.
+    EXPECT_TRUE(rig.firstSide.log.empty());
+    EXPECT_TRUE(rig.secondSide.log.empty());
   }
 }
 
